The line tests check which pixels a line lights only on one 24 x 24 target, drawn at once. A fault that swaps width and height, or drops or repeats pixels where a frame drawn in bands passes from one band to the next, would go unnoticed here. The colour test also skips every white pixel, so a line with missing pixels still passes. Check the diamond rule on wide and tall targets and on frames held and drawn in bands, and make the colour test require exactly the pixels that the rule gives for each line.

The expected picture comes from ExpectedHits, which clips each segment against each pixel's diamond and counts how often the pixel is lit. That is a good independent check, but it is tied to one shape. The vector has kSize * kSize entries, both loops stop at kSize, the last point is bounds-checked against kSize, and FirstWrongPixel reads the counts back with the same hard-coded row length. No caller can ask it about another target.

A square target is the weakest shape for this kind of check. If the drawing code clips x against the height, or limits rows by the width, a 24 x 24 target gives the same answer as correct code. Only a target whose sides differ can tell the two apart. Lines are also sensitive to the long side, because the major axis decides how the pixels are walked.

The colour test has a different gap. Its loop goes over the target and continues past every pixel that is still 0xFFFFFFFF, so it judges the colour of whatever was drawn but does not ask whether the right pixels were drawn. It uses a 64 x 64 target, which the coverage check cannot describe today, and that probably explains why the two were never joined.

The third gap is the way a frame reaches the target. The device's hooks offer TSoftwareBanding::Always, which holds every frame and draws it in bands of rows on several threads, and they promise the same pixels in every mode. A line that crosses a band boundary has to be picked up by the next band at the right column, and its joint or last pixel must not be drawn by two bands. The additive drawing used here suits that well, because a pixel drawn twice shows as 0x40 per channel instead of 0x20.

All three gaps have one cause, so I start with the expected counts. I give them a small record, THits, that carries its width and height with the counts and has an At accessor. ExpectedHits takes the size of the target, and FirstWrongPixel loops over the size that the record holds. The alternative is to pass a width and height next to a plain vector everywhere, but then the row length can disagree with the vector, which is exactly the kind of mistake these tests are meant to catch.

The row length matters in a concrete way. With the present index y * kSize + x, pixel (30, 2) of a target 60 wide would map to 2 * 24 + 30 = 78, which is also the index of pixel (6, 3). With the width in the record, the same pixel maps to 2 * 60 + 30 = 150, and no other pixel of the target shares that index.

While ExpectedHits changes, I can also drop its temporary lit vector. Today it marks the pixels whose diamond the segment leaves, adds them up, and then adds one for the last pixel unless that pixel is already marked. The same rule can be stated per pixel: count one if the segment leaves the diamond, or if this is the pixel whose square holds the last point and last pixels are drawn. The "or" keeps the count at one when both are true. An end outside the target equals no x and y of the loops, so the separate bounds check is no longer needed.

For the drawing side I want one routine for a single line and one for random lines, each taking the size. The existing table test then calls the first with kSize and kSize, and the existing random test calls the second with seed 7 and 300 rounds. On the square target both coordinate ranges are still -512 to 6656, and x is still drawn before y, so that test should keep the points it has now. The rounding of some coordinates to halves and the choice of list, strip and last pixel by round number also stay as they are.

For the wide and tall targets I choose 60 x 12 and 12 x 60. The fixed lines are written with x along the long side, and for the tall target I swap the two coordinates of each end. That way both orientations get the same geometry without a second table. The table includes lines that pass through both short sides, through both long sides and across a corner, and two that miss the target completely. For those last two the expected counts are all zero, so the check asks for an untouched black picture. A run of random lists and strips follows on each target.

For bands I use the tall target, since bands are made of rows and 60 rows give a line several boundaries to cross. I set the mode to Always, because Auto depends on how much the previous frame shaded and these frames are tiny. I repeat the run with 2, 3 and 7 threads, each on a new device, so that no setting carries over. Reading the back buffer is what completes a held frame, and the checks already read it through d.Argb after each draw, so the drawing helper needs no change.

I do not assert that a frame really was split. A build without threads draws at once in every mode, and the pixels must be right there too. The assertions are therefore that both settings are accepted and that the picture matches the diamond rule. In a build with threads, the Always mode is documented to hold every frame whatever its size.

In the colour test I compute the expected counts for each line with the last pixel on, as the test sets it, and compare them with whether the pixel differs from white. Take a line from (1, 2) to (41, 22). At x = 3 it passes exactly through the centre (3, 3), so that pixel has to be lit. At x = 2 it passes at y = 2.5, which only touches the corners of the diamonds of (2, 2) and (2, 3). Because PointInDiamond and the clip are strict, neither of those two is expected. Today the loop passes over all three pixels if they are white. With the comparison, a white (3, 3) fails and so does a coloured (2, 2).

A line whose two ends are the same pixel centre still works. The segment never leaves the diamond, so the only count comes from the last pixel, and that is one. White can stand for "not drawn" as long as no line is expected to produce white, and the expected colour of a lit pixel is still compared in full after the coverage check. The colour expectations themselves stay the same.

Failures need to stay readable and stop early. The helpers use fatal assertions, but these return only from the helper, so I call them through ASSERT_NO_FATAL_FAILURE inside the loops. Otherwise one wrong rule would print a failure for every later case. The traces name the line and the orientation, or the thread count and the round, and FirstWrongPixel still names the pixel with both counts.

@@ -1,6 +1,6 @@
 // Lines: which pixels a line list or strip lights (the diamond-exit rule and the last pixel),
-// checked pixel by pixel against a clip of each segment to each pixel's diamond, and what colour
-// they get along the line.
+// checked pixel by pixel against a clip of each segment to each pixel's diamond, on square, wide
+// and tall targets and in frames drawn in bands, and what colour they get along the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,40 +59,49 @@
     return std::abs(p.X - int64_t{x} * 256) + std::abs(p.Y - int64_t{y} * 256) < kHalf;
 }
 
-// How many times each pixel of the target is lit by the strip through points (or by its pairs,
-// as a list): each segment lights the pixels whose diamond it leaves; the last point lights the
-// pixel whose square holds it unless its segment lit that already.
-std::vector<int> ExpectedHits(const std::vector<TSubPixelPoint>& points, bool list,
-                              bool lastPixel) {
-    std::vector<int> hits(kSize * kSize, 0);
+// How many times each pixel of a Width x Height target is lit; Counts holds them row by row.
+struct THits {
+    int32_t Width, Height;
+    std::vector<int> Counts;
+
+    THits(int32_t width, int32_t height)
+        : Width(width), Height(height), Counts(width * height, 0) {}
+    int& At(int32_t x, int32_t y) { return Counts[y * Width + x]; }
+    int At(int32_t x, int32_t y) const { return Counts[y * Width + x]; }
+};
+
+// How many times each pixel of a width x height target is lit by the strip through points (or by
+// its pairs, as a list): each segment lights the pixels whose diamond it leaves; the last point
+// lights the pixel whose square holds it unless its segment lit that already.
+THits ExpectedHits(const std::vector<TSubPixelPoint>& points, bool list, bool lastPixel,
+                   int32_t width, int32_t height) {
+    THits hits(width, height);
     const size_t step = list ? 2 : 1;
     for (size_t i = 0; i + 1 < points.size(); i += step) {
         const TSubPixelPoint a = points[i], b = points[i + 1];
-        std::vector<bool> lit(kSize * kSize, false);
-        for (int32_t y = 0; y < kSize; ++y)
-            for (int32_t x = 0; x < kSize; ++x)
-                lit[y * kSize + x] = SegmentMeetsDiamond(a, b, x, y) && !PointInDiamond(b, x, y);
-        for (int32_t k = 0; k < kSize * kSize; ++k) hits[k] += lit[k] ? 1 : 0;
         const bool ends = list || i + 2 == points.size();
-        if (lastPixel && ends) {
-            const int64_t x = (b.X + kHalf) >> 8, y = (b.Y + kHalf) >> 8;
-            if (x >= 0 && x < kSize && y >= 0 && y < kSize && !lit[y * kSize + x])
-                ++hits[y * kSize + x];
-        }
+        // The pixel whose square holds b; it may lie outside the target.
+        const int64_t endX = (b.X + kHalf) >> 8, endY = (b.Y + kHalf) >> 8;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool left = SegmentMeetsDiamond(a, b, x, y) && !PointInDiamond(b, x, y);
+                const bool last = lastPixel && ends && x == endX && y == endY;
+                if (left || last) ++hits.At(x, y);
+            }
     }
     return hits;
 }
 
 // The first pixel whose count of hits differs, drawn with 0x20 added per hit.
-std::string FirstWrongPixel(const TTestDevice& d, const std::vector<int>& hits) {
-    for (int32_t y = 0; y < kSize; ++y)
-        for (int32_t x = 0; x < kSize; ++x) {
-            const uint32_t v = std::min(255u, 0x20u * static_cast<uint32_t>(hits[y * kSize + x]));
+std::string FirstWrongPixel(const TTestDevice& d, const THits& hits) {
+    for (int32_t y = 0; y < hits.Height; ++y)
+        for (int32_t x = 0; x < hits.Width; ++x) {
+            const uint32_t v = std::min(255u, 0x20u * static_cast<uint32_t>(hits.At(x, y)));
             const uint32_t expected = 0xFF000000u | v * 0x010101u;
             if (d.Argb(x, y) != expected)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " lit " +
                        std::to_string((d.Argb(x, y) & 0xFF) / 0x20) + " times, not " +
-                       std::to_string(hits[y * kSize + x]);
+                       std::to_string(hits.At(x, y));
         }
     return "";
 }
@@ -115,6 +124,17 @@
     const char* What;
     float X0, Y0, X1, Y1;
 };
+
+// Draws the line of c, as a list of one, on the width x height target of d and checks its pixels.
+void CheckLine(TTestDevice& d, int32_t width, int32_t height, const TLineCase& c,
+               bool lastPixel) {
+    const std::vector<TXyzrhwColor> v = {{c.X0, c.Y0, 0, 1, 0xFF202020u},
+                                         {c.X1, c.Y1, 0, 1, 0xFF202020u}};
+    DrawAdded(d, v, true, lastPixel);
+    const THits hits = ExpectedHits({SnapPoint(c.X0, c.Y0), SnapPoint(c.X1, c.Y1)}, true,
+                                    lastPixel, width, height);
+    ASSERT_EQ(FirstWrongPixel(d, hits), "");
+}
 
 TEST(SoftwareLineTest, EachLineLightsThePixelsWhoseDiamondItLeaves) {
     const TLineCase cases[] = {
@@ -145,29 +165,25 @@
     for (const TLineCase& c : cases)
         for (const bool lastPixel : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.What << (lastPixel ? "" : ", no last pixel"));
-            const std::vector<TXyzrhwColor> v = {{c.X0, c.Y0, 0, 1, 0xFF202020u},
-                                                 {c.X1, c.Y1, 0, 1, 0xFF202020u}};
-            DrawAdded(d, v, true, lastPixel);
-            const std::vector<int> hits =
-                ExpectedHits({SnapPoint(c.X0, c.Y0), SnapPoint(c.X1, c.Y1)}, true, lastPixel);
-            ASSERT_EQ(FirstWrongPixel(d, hits), "");
+            ASSERT_NO_FATAL_FAILURE(CheckLine(d, kSize, kSize, c, lastPixel));
         }
 }
 
-// Random lists and strips with ends on a 1/256 grid, in every direction: a strip lights its last
-// pixel once, at its end, and every joint once (the next segment's).
-TEST(SoftwareLineTest, RandomListsAndStripsMatchTheDiamondRule) {
-    TTestDevice d(D3DFMT_X8R8G8B8, kSize, kSize);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coord(-2 * 256, (kSize + 2) * 256);
-    for (int round = 0; round < 300; ++round) {
+// Draws random lists and strips on the width x height target of d, with ends on a 1/256 grid up
+// to two pixels outside it, in every direction, and checks the pixels of each round: a strip
+// lights its last pixel once, at its end, and every joint once (the next segment's).
+void CheckRandomLines(TTestDevice& d, int32_t width, int32_t height, uint32_t seed, int rounds) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> coordX(-2 * 256, (width + 2) * 256);
+    std::uniform_int_distribution<int> coordY(-2 * 256, (height + 2) * 256);
+    for (int round = 0; round < rounds; ++round) {
         const bool list = round % 2 == 0;
         const int n = list ? 2 * (1 + round % 3) : 2 + round % 5;
         std::vector<TXyzrhwColor> v;
         std::vector<TSubPixelPoint> points;
         for (int i = 0; i < n; ++i) {
             // Now and then a point on a pixel centre or a half, where ties lie.
-            int x = coord(rng), y = coord(rng);
+            int x = coordX(rng), y = coordY(rng);
             if (round % 5 == 1) x &= ~127;
             if (round % 7 == 2) y &= ~127;
             const float fx = static_cast<float>(x) / 256.0f, fy = static_cast<float>(y) / 256.0f;
@@ -177,15 +193,65 @@
         const bool lastPixel = round % 3 != 0;
         SCOPED_TRACE(testing::Message() << "round " << round << (list ? " list" : " strip"));
         DrawAdded(d, v, list, lastPixel);
-        ASSERT_EQ(FirstWrongPixel(d, ExpectedHits(points, list, lastPixel)), "");
+        ASSERT_EQ(FirstWrongPixel(d, ExpectedHits(points, list, lastPixel, width, height)), "");
+    }
+}
+
+TEST(SoftwareLineTest, RandomListsAndStripsMatchTheDiamondRule) {
+    TTestDevice d(D3DFMT_X8R8G8B8, kSize, kSize);
+    CheckRandomLines(d, kSize, kSize, 7, 300);
+}
+
+// The sides of the wide target (kLong x kShort) and of the tall one (kShort x kLong).
+constexpr int32_t kLong = 60;
+constexpr int32_t kShort = 12;
+
+// Targets whose sides differ, so that no limit of one axis can stand in for the other's. The
+// cases run with x along the long side; the tall target gets them with x and y swapped.
+TEST(SoftwareLineTest, WideAndTallTargetsFollowTheDiamondRule) {
+    const TLineCase cases[] = {
+        {"centres from end to end", 0, 5, 59, 5},
+        {"slanted over the long side", 0.5f, 2.25f, 58.75f, 9.5f},
+        {"through both short sides", -7.25f, 3.5f, 66.5f, 8.0f},
+        {"through both long sides", 40.25f, -5.0f, 46.75f, 17.5f},
+        {"across a corner", 53.5f, -4.25f, 64.0f, 6.75f},
+        {"beside the long side", 3, 13.5f, 55, 14},
+        {"past the short side", 61.5f, 2, 70, 9},
+    };
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall target" : "wide target");
+        const int32_t width = tall ? kShort : kLong, height = tall ? kLong : kShort;
+        TTestDevice d(D3DFMT_X8R8G8B8, width, height);
+        for (const TLineCase& c : cases)
+            for (const bool lastPixel : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.What << (lastPixel ? "" : ", no last pixel"));
+                const TLineCase line =
+                    tall ? TLineCase{c.What, c.Y0, c.X0, c.Y1, c.X1} : c;
+                ASSERT_NO_FATAL_FAILURE(CheckLine(d, width, height, line, lastPixel));
+            }
+        ASSERT_NO_FATAL_FAILURE(CheckRandomLines(d, width, height, 8, 100));
+    }
+}
+
+// A held frame is drawn in bands of rows on several threads: a line that crosses from one band
+// into the next lights the same pixels as one drawn at once, none twice and none left out.
+TEST(SoftwareLineTest, FramesDrawnInBandsFollowTheDiamondRule) {
+    for (const int32_t threads : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        TTestDevice d(D3DFMT_X8R8G8B8, kShort, kLong);
+        ASSERT_TRUE(SetSoftwareBanding(d.Get(), TSoftwareBanding::Always));
+        ASSERT_TRUE(SetSoftwareBandCount(d.Get(), threads));
+        ASSERT_NO_FATAL_FAILURE(CheckRandomLines(d, kShort, kLong, 11, 60));
     }
 }
 
 // Colour runs along the major axis from the first point's to the last one's, rounded to nearest
 // at each pixel centre's place; a line passes through texture stage 0 and the blend as a triangle
-// does (here: alpha blending over white).
+// does (here: alpha blending over white). The pixels coloured are exactly those of the diamond
+// rule.
 TEST(SoftwareLineTest, ColourIsInterpolatedAlongTheMajorAxis) {
-    TTestDevice d(D3DFMT_X8R8G8B8, 64, 64);
+    constexpr int32_t size = 64;
+    TTestDevice d(D3DFMT_X8R8G8B8, size, size);
     d->SetFVF(kFvfColor);
     d->SetRenderState(D3DRS_LASTPIXEL, TRUE);
     struct TCase {
@@ -204,15 +270,20 @@
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
         const TXyzrhwColor v[2] = {{c.X0, c.Y0, 0, 1, c.C0}, {c.X1, c.Y1, 0, 1, c.C1}};
         ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, sizeof v[0]), D3D_OK);
+        const THits hits = ExpectedHits({SnapPoint(c.X0, c.Y0), SnapPoint(c.X1, c.Y1)}, true, true,
+                                        size, size);
         // The ends lie on pixel centres: the fraction along the line is at / len exactly.
         const bool xMajor = std::abs(c.X1 - c.X0) >= std::abs(c.Y1 - c.Y0);
         int64_t len = static_cast<int64_t>(xMajor ? c.X1 - c.X0 : c.Y1 - c.Y0);
         const int64_t sign = len < 0 ? -1 : 1;
         len *= sign;
         int checked = 0;
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                if (d.Argb(x, y) == 0xFFFFFFFFu) continue;
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x) {
+                // No line here has a white pixel, so white means not drawn.
+                const bool lit = d.Argb(x, y) != 0xFFFFFFFFu;
+                ASSERT_EQ(lit, hits.At(x, y) > 0) << "pixel " << x << "," << y;
+                if (!lit) continue;
                 ++checked;
                 const int64_t from = sign * (xMajor ? x - static_cast<int64_t>(c.X0)
                                                     : y - static_cast<int64_t>(c.Y0));
